In cmd_list_jobs, the fileId, percent and stage members are written out separately for running and for waiting jobs, so the two kinds of entry can drift apart. Define these shared members once, and keep the JSON answer exactly as it is today.

cmd_list_jobs builds one array from two loops. The loop over the running jobs opens an object and writes fileId, percent and stage from the registry's progress, then goes on to the segments. The loop over `queue->waiting()` opens its object and writes the same three keys in the same order, with 0 and null as the values, then adds the queued flag. The page reads both kinds from one array, so these three members are a shared record shape. At present it is spelled twice, and a renamed or reordered key in one loop would leave the other behind.

I want a small local helper, `begin_job`, that opens the object and writes the three members from its arguments. Each loop then adds what is specific to it and closes the object itself. Merging the loops into one full job writer would be worse: it would need parameters for both the segments and the queued flag, although no entry has both. Opening the object inside the helper keeps the shared members first, and a comment has to say that the caller closes it.

The waiting loop calls `w.key("stage").null()` today, while the running loop uses `opt_string`. The helper can use `opt_string` for both, because the writer turns an absent optional into null. A waiting job therefore passes `std::nullopt`. The percent parameter is an `std::int64_t`, which is what the writer's `int64` takes already.

For f1 at 40 percent in stage "transcribing", the object starts with `"fileId":"f1","percent":40,"stage":"transcribing"` and continues with segments, both now and afterwards. For a waiting f2 the object is `{"fileId":"f2","percent":0,"stage":null,"queued":true}` in both versions. A test should compare the whole text for one running and one waiting job, including the key order. It should also cover a running job without a stage, which must still give null.

@@ -46,6 +46,16 @@
   w.key("text").string(s.text);
   w.key("speaker").opt_string(s.speaker);
   w.end_object();
+}
+
+// Opens the object of a listed job with the members that running and waiting jobs share; the
+// caller adds the members of its kind and ends the object.
+void begin_job(json::Writer& w, std::string_view file_id, std::int64_t percent,
+               const std::optional<std::string>& stage) {
+  w.begin_object();
+  w.key("fileId").string(file_id);
+  w.key("percent").int64(percent);
+  w.key("stage").opt_string(stage);
 }
 
 }  // namespace
@@ -121,10 +131,7 @@
   json::Writer w(out);
   w.begin_array();
   for (const transcribe::JobRegistry::Progress& j : a.library()->jobs().progress()) {
-    w.begin_object();
-    w.key("fileId").string(j.file_id);
-    w.key("percent").int64(j.percent);
-    w.key("stage").opt_string(j.stage);
+    begin_job(w, j.file_id, j.percent, j.stage);
     w.key("segments").begin_array();
     for (const transcribe::SegmentDto& s : j.segments) write_segment(w, s);
     w.end_array();
@@ -133,10 +140,7 @@
   // lexaro-server: the entries waiting in the pages' queue follow, in their order.
   if (TranscribeQueue* queue = ctx.shell->transcribe_queue()) {
     for (const std::string& id : queue->waiting()) {
-      w.begin_object();
-      w.key("fileId").string(id);
-      w.key("percent").int64(0);
-      w.key("stage").null();
+      begin_job(w, id, 0, std::nullopt);
       // Only waiting entries carry this key, and they have no "segments"; a reader must allow for
       // either being absent.
       w.key("queued").boolean(true);
